The find bar tests only ever see a page that answers at once. `AnsweringPage` returns a ready future for every call, even when `holdAnswers` is set, so nothing checks what the bar shows while a search, a step or a replacement is still unanswered. The replace-all test also expects "No matches" from a bar that already reads so before anything is replaced. Let prepared answers be held back, and cover answers that land late, overtaken searches, next as well as previous, typing the page has not reported yet, and typing while the bar shows.

`AnsweringPage::call` hands the call to `FakeEditorPage::call`, throws away the future that comes back, and returns `QtFuture::makeReadyFuture` with the prepared answer. The base class records the call, which is why `count()` and `lastArguments()` work, but its decision about when to answer is lost. A test that sets `holdAnswers` on this page gets an immediate answer all the same.

That matters because of what `FindBar` promises. Its header says that every editor call answers later, that each answer is applied when it lands, and that none is cancelled. With a page that always answers at once, no test can look at the moment between the question and the answer, so this promise goes unchecked.

The replace-all test shows a related weakness. It sets the search text to "cat" without preparing an answer for `kFind`, so the search yields an invalid `QVariant`, which counts as 0. The bar therefore already reads "No matches" before `replaceAll()` runs. The final check for "No matches" would pass even if the bar ignored the page's report completely.

The smallest repair in the fake page is to keep the future the base class returns and map its result. I look up the prepared answer as the call is made and attach a `then` that returns it in place of the base's own value. When the base answers at once, the mapped future is finished immediately, so tests that do not hold anything get the same values as now. When `holdAnswers` is set, the mapped future finishes when `answerNext()` or `answerThrough()` releases the call.

The alternative is a second queue of promises inside `AnsweringPage`. It would repeat the holding that `FakeEditorPage` already has, and a test would have two ways of holding answers, one of which would do nothing useful. Mapping the future needs no additional state, and it keeps the vocabulary that the shared fake page already offers.

It has to be settled when the answer is looked up. Taking it at the time of the call lets a test prepare 5 for one search, send it, prepare 2 for the next search and send that too. Each held call then carries its own number. A lookup at release time would give both searches 2 and hide the case I want to see, so the comment on the function states this choice.

The overtaken search is the clearest example. The bar searches for "ca" with 5 prepared and then for "cat" with 2 prepared, both held. Under the present `call`, the two answers are ready before the test can look between them. With the answers held, `count()` stays 0 and `canStep()` stays false, then the first release gives "1 of 5" and the second gives "1 of 2". I check the intermediate "1 of 5" deliberately, because the header says that no answer is cancelled. A `QSignalSpy` made after both texts are set should count no `statusChanged` before the first answer and two after the second.

The find command has a dependency of its own: the text to search for is known only once the page has told its selection. With the selection held back, no search may go out. After the release, exactly one search should be sent, with "cat" as its `q`. This pins down the order of the two calls, which an immediately answering page cannot show.

Next, previous and replacing one match share a shape, so one data-driven test covers the three. The bar first reads "2 of 5". The new status is prepared as index 2 of 5 and the answers are held. The status must remain "2 of 5" until the call and the status question after it are answered. Both steps then read "3 of 5". The replacement reads "3 of 4", because the 4 matches left come from the replace call and win over the 5 in the status.

In that test I do not check the text between the two releases. The bar probably asks for the status only after the first call is answered, but the test does not depend on it: it releases the first call, waits until the status question has been recorded, and then releases that one. `answerThrough()` changes the queue, so it belongs in a plain `QVERIFY` after the wait. `QTRY_VERIFY` may evaluate its expression more than once.

The test named after next and previous only ever runs previous. I add the other direction there, with index 4 of 5, so that the expected text is "5 of 5". The two step scripts get constants beside the others, since they are now used in more than one place. The script for next follows the same pattern as the one for previous, which matches the bridge's `findNext()` and `findPrevious()`.

For replacing one match, the existing check compares `v` with the page's version straight after `postChange`, when the page and the bridge agree. The interesting case is typing that the page has not posted yet. `type()` moves the page's version on without telling the bridge, so `v` must be the version last heard of, one less than the page's own. That number lets a real page refuse to replace a match that the user no longer sees.

In the replace-all test I prepare 3 for the search and wait for "1 of 3" before replacing. The answers are then held, so the status must still read "1 of 3" while the replacement is pending. After both releases it must read "No matches", and this time that is a real change. The last comparison has to wait, because the released answer may reach the bar through the event loop. I also check that the replacement text "dog" is sent as `r`, which the present test leaves open.

Last, the test that a hidden bar asks nothing has no counterpart. A bar that never refreshed on typing would pass it. With the bar shown and the page loaded, a status of index 1 of 6 prepared just before a change is posted should bring "2 of 6". I let the load finish first, so that its own refresh is not mistaken for the one that typing causes. The opening comment of the file also gains a sentence about held answers, because results now land either at once or when a test releases them.

@@ -3,7 +3,8 @@
  * answers under the exact script text, drives the bar directly or through the model's commands,
  * then reads the bar's status text and the calls the fake page recorded. Answers come back through
  * futures, so results that depend on them are awaited with QTRY_COMPARE, while calls expected at
- * once are compared directly.
+ * once are compared directly. While the page's holdAnswers is set, answers wait until the test lands
+ * them one by one, which shows what the bar reads in between.
  */
 #include "App/Editing/FindBar.h"
 #include "Support/ModelFixture.h"
@@ -19,17 +20,21 @@
 const QString kSelection = QStringLiteral("window.velt.selectionText()");
 const QString kReplaceAll = QStringLiteral("window.velt.replaceAll(r)");
 const QString kReplaceCurrent = QStringLiteral("window.velt.replaceCurrent(r, v)");
+const QString kFindNext = QStringLiteral("window.velt.findNext()");
+const QString kFindPrevious = QStringLiteral("window.velt.findPrevious()");
 
 // The fake page with the answers a real page's find module would give.
 struct AnsweringPage : FakeEditorPage {
     QHash<QString, QVariant> answers;
-    // The base class records the call first, so count() and lastArguments() work. The answer is
-    // then looked up by script text alone, whatever the arguments; a script without an entry
-    // yields an invalid QVariant, which converts to 0 as a number.
+    // The base class records the call, so count() and lastArguments() work, and decides when it is
+    // answered: at once, or by answerNext() and answerThrough() while holdAnswers is set. The
+    // answer is the one prepared when the call is made, looked up by script text alone, whatever
+    // the arguments; a script without an entry yields an invalid QVariant, which converts to 0 as
+    // a number.
     QFuture<QVariant> call(const QString &script, const QVariantMap &arguments = {}) override
     {
-        FakeEditorPage::call(script, arguments);
-        return QtFuture::makeReadyFuture(answers.value(script));
+        const QVariant answer = answers.value(script);
+        return FakeEditorPage::call(script, arguments).then([answer](const QVariant &) { return answer; });
     }
     // current is zero-based, with -1 for no current match.
     void status(int count, int current)
@@ -113,6 +118,23 @@
         QTRY_COMPARE(f.status(), QStringLiteral("1 of 3"));
     }
 
+    void findInPageSearchesOnlyOnceTheSelectionIsKnown()
+    {
+        Finding f;
+        f.page.answers.insert(kFind, 3);
+        f.page.answers.insert(kSelection, QStringLiteral("cat"));
+        f.page.holdAnswers = true;
+        f.model.commands().run(QStringLiteral("find.page"));
+        QTRY_COMPARE(f.page.count(kSelection), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.page.count(kFind), 0);
+        QVERIFY(f.page.answerThrough(kSelection));
+        QTRY_COMPARE(f.page.count(kFind), 1);
+        QCOMPARE(f.page.lastArguments(kFind).value("q").toString(), QStringLiteral("cat"));
+        QVERIFY(f.page.answerThrough(kFind));
+        QTRY_COMPARE(f.status(), QStringLiteral("1 of 3"));
+    }
+
     void findAndReplaceShowsTheReplaceRowAndFindInPageKeepsIt()
     {
         Finding f;
@@ -122,6 +144,30 @@
         f.model.commands().run(QStringLiteral("find.page"));
         QVERIFY(f.bar.isVisible());
         QVERIFY(f.bar.showsReplace());
+    }
+
+    void everySearchIsAppliedWhenItsAnswerLands()
+    {
+        Finding f;
+        f.page.holdAnswers = true;
+        f.page.answers.insert(kFind, 5);
+        f.bar.setFindText(QStringLiteral("ca"));
+        f.page.answers.insert(kFind, 2);
+        f.bar.setFindText(QStringLiteral("cat"));
+        QCOMPARE(f.page.count(kFind), 2);
+        // Made after the texts are set, so that it hears only what the answers change.
+        QSignalSpy changes(&f.bar, &FindBar::statusChanged);
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.bar.count(), 0);
+        QVERIFY(!f.bar.canStep());
+        // The overtaken search isn't cancelled: its count shows until the newer one lands.
+        QVERIFY(f.page.answerThrough(kFind));
+        QTRY_COMPARE(f.status(), QStringLiteral("1 of 5"));
+        QVERIFY(f.bar.canStep());
+        QVERIFY(f.page.answerThrough(kFind));
+        QTRY_COMPARE(f.status(), QStringLiteral("1 of 2"));
+        QCOMPARE(changes.count(), 2);
     }
 
     void togglingMatchCaseSearchesAgainAtOnce()
@@ -147,7 +193,48 @@
         f.page.status(5, 3);
         f.model.commands().run(QStringLiteral("find.previous"));
         QTRY_COMPARE(f.status(), QStringLiteral("4 of 5"));
-        QCOMPARE(f.page.count(QStringLiteral("window.velt.findPrevious()")), 1);
+        QCOMPARE(f.page.count(kFindPrevious), 1);
+        f.page.status(5, 4);
+        f.bar.findNext();
+        QTRY_COMPARE(f.status(), QStringLiteral("5 of 5"));
+        QCOMPARE(f.page.count(kFindNext), 1);
+    }
+
+    void theStatusStaysUntilThePageReportsTheNewOne_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("next match") << kFindNext << "3 of 5";
+        QTest::newRow("previous match") << kFindPrevious << "3 of 5";
+        // The count left is the replace call's own answer.
+        QTest::newRow("one replaced") << kReplaceCurrent << "3 of 4";
+    }
+    void theStatusStaysUntilThePageReportsTheNewOne()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, status);
+        Finding f;
+        f.bar.setVisible(true);
+        f.page.status(5, 1);
+        f.bar.refreshStatus();
+        QTRY_COMPARE(f.status(), QStringLiteral("2 of 5"));
+        f.page.calls.clear();
+        f.page.answers.insert(kReplaceCurrent, 4);
+        f.page.status(5, 2);
+        f.page.holdAnswers = true;
+        if (script == kFindNext)
+            f.bar.findNext();
+        else if (script == kFindPrevious)
+            f.bar.findPrevious();
+        else
+            f.bar.replaceCurrent();
+        QTRY_COMPARE(f.page.count(script), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.status(), QStringLiteral("2 of 5"));
+        QVERIFY(f.page.answerThrough(script));
+        QTRY_COMPARE(f.page.count(kStatus), 1);
+        QVERIFY(f.page.answerThrough(kStatus));
+        QTRY_COMPARE(f.status(), status);
     }
 
     void replacingOneTakesTheCountLeftAndTheCurrentMatchFromThePage()
@@ -167,19 +254,43 @@
                  (QVariantMap{{"r", QStringLiteral("dog")}, {"v", f.page.version}}));
     }
 
+    void replacingOneNamesTheTextLastHeardOfWhileNewerTypingIsUnreported()
+    {
+        Finding f;
+        f.bar.setVisible(true);
+        f.page.postChange(QStringLiteral("The cat\n"));
+        const int heard = f.page.version;
+        // Moves the page's version on without a word to the bar.
+        f.page.type(QStringLiteral("The cat and more\n"));
+        f.bar.replaceCurrent();
+        QTRY_COMPARE(f.page.count(kReplaceCurrent), 1);
+        QCOMPARE(f.page.lastArguments(kReplaceCurrent).value("v").toInt(), heard);
+        QCOMPARE(f.page.version, heard + 1);
+    }
+
     void replacingAllReportsTheNumberAndThenThePagesCount()
     {
         Finding f;
+        f.bar.setVisible(true);
         // Without a search text, a count of 0 would read as an empty status instead of "No
-        // matches".
+        // matches". The search finds something, or the bar would read "No matches" from the start.
+        f.page.answers.insert(kFind, 3);
         f.bar.setFindText(QStringLiteral("cat"));
-        f.bar.setVisible(true);
+        QTRY_COMPARE(f.status(), QStringLiteral("1 of 3"));
+        f.bar.setReplaceText(QStringLiteral("dog"));
         f.page.answers.insert(kReplaceAll, 3);
         f.page.status(0, -1);
+        f.page.holdAnswers = true;
         f.bar.replaceAll();
+        QTRY_COMPARE(f.page.count(kReplaceAll), 1);
+        QCOMPARE(f.page.lastArguments(kReplaceAll).value("r").toString(), QStringLiteral("dog"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.status(), QStringLiteral("1 of 3"));
+        QVERIFY(f.page.answerThrough(kReplaceAll));
         QTRY_COMPARE(f.model.messages().statusMessage(), std::optional<QString>(QStringLiteral("Replaced 3 occurrences.")));
         QTRY_COMPARE(f.page.count(kStatus), 1);
-        QCOMPARE(f.status(), QStringLiteral("No matches"));
+        QVERIFY(f.page.answerThrough(kStatus));
+        QTRY_COMPARE(f.status(), QStringLiteral("No matches"));
     }
 
     void closingClearsTheHighlightingHandsBackTheFocusAndKeepsTheTexts()
@@ -208,6 +319,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.page.count(kStatus), 0);
     }
+
+    void whileShownTypingInThePageAsksAgain()
+    {
+        Finding f;
+        f.bar.setVisible(true);
+        f.model.editor().openPageByID(QStringLiteral("p1"));
+        QTRY_VERIFY(f.page.count(kSetContent) > 0);
+        // Lets the load's own question pass before the status to be found by typing is prepared.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.bar.count(), 0);
+        f.page.status(6, 1);
+        f.page.postChange(QStringLiteral("Text of Monday and more\n"));
+        QTRY_COMPARE(f.status(), QStringLiteral("2 of 6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindBar)
